The window benchmark always takes the same small number of timings per figure, as few as three for the large inbox. One slow run can then shift a median, and comparing two builds means starting the whole program again and merging the output by hand. Let whoever runs it pass an optional second argument, after the folder, that multiplies the repeated timings by a whole number from 1 to 100. Anything else there should be refused with a message before the library is prepared. Podcast expansion keeps its present sample, and without the argument the figures are taken as today.

The usage comment offers one argument, the folder, and `median_and_worst` runs its body exactly `runs` times, a number fixed in the code. The snapshot loop does the same by hand with `run < 3`. With three timings the median is simply the middle one, so two disturbed runs out of three are enough to spoil it. Nobody can ask for a larger sample without recompiling.

I want a multiplier rather than an absolute count. The figures have different base counts, presumably chosen by how long each takes, and a multiplier keeps those proportions. With a value of 1 each repeated figure gets its present count, so results from earlier runs stay comparable. The argument goes second because `LibraryFolder` takes the first one as the folder, and longer runs are most useful with a library that is kept anyway.

I apply the multiplier inside `median_and_worst`, through a file-local `rounds` that `main` sets once. The other way is to write `* rounds` at each call, but that spreads one decision over many lines, and a figure added later could easily miss it. A mutable variable in the anonymous namespace is acceptable in a single-threaded measuring program of this size.

The snapshot part needs more than a larger loop bound. It prints `step_totals[1]` as the median and `step_totals[2]` as the worst, which is right only for three totals. Take six sorted totals of 10, 11, 12, 13, 14 and 30 ms: the present indices would report a median of 11 and a worst of 12, hiding the 30 completely. Going by the size of the vector gives 13 and 30. For three totals, say 10, 12 and 30, both ways give 12 and 30.

That calculation already exists at the end of `median_and_worst`, and the snapshot's two figure names follow the same `_median` and `_worst` pattern. I therefore move the sorting and printing into `print_median_and_worst` and call it from both places. The names, the unit and the order of the two lines stay as they are. For an even count, `times.size() / 2` selects the upper of the two middle values. I leave that rule alone, since averaging them would be a second definition of the median for little gain.

Podcast expansion must not be multiplied. Its comment says that the episodes are read the first time since the reload, and the tree adds a podcast's items only once until its next rebuild. Expanding the same ids again would mostly time a call with nothing left to do and pull the median towards zero. Choosing more podcasts would avoid that, but their episodes would stay in memory, and `window_peak` is printed directly afterwards. That figure would then grow with the argument. So this part gets its own loop over `podcast_ids`, one timing per id, and uses the shared printing function.

The full refill has a parity problem. It alternates the library filter between 2 and 0, starting with 2, and makes five fills per round. An odd number of rounds ends on filter 2, as the usual five fills do, whereas two rounds make ten fills and end on 0. The unchanged refill and the reload would then be measured on a different tree, and their figures could not be compared with those of a single round. For an even number of rounds I set the filter back to 2 and fill the tree once, outside any timing. I prefer this to starting the alternation with 0, because the first fill might then find the tree already in that shape and rebuild nothing.

For the argument, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. The text `5x` parses to 5 but leaves `x` at the end pointer, so it is refused. An empty string gives 0 and fails the lower bound. A number too large for `long` is clamped to a limit of the type and fails the range check. The upper bound of 100 catches a mistyped number before it starts a very long run, and it keeps the multiplied counts far from the range of `int`.

The check comes before `LibraryFolder` is constructed, because generating the library takes about ten seconds and a typing error should not cost that. The message goes to stderr and the program returns 1, as it does for its other start-up failures. A second argument is ignored today, so a call that passes something meaningless there now fails, which is intended.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without the second argument it should print the same figure names in the same order. With 2 it should print those names again, and the unchanged refill should still be measured under filter 2. With `0`, `101` and `5x` it should stop with the message and leave the folder untouched.

@@ -5,8 +5,11 @@
 // memory of the process (no web view).
 // Prints "name: value unit" lines.
 //
-// Run under a display: xvfb-run -a build/bench/bench_window [folder]
+// Run under a display: xvfb-run -a build/bench/bench_window [folder [rounds]]
 // With a folder, a library generated there by an earlier run is reused.
+// With rounds (1 to 100; 1 when left out), the repeated timings are taken that
+// many times as often, for a steadier median. The expansion of a podcast keeps
+// its sample: each podcast is read once and then stays in memory.
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,23 +45,51 @@
     }
 }
 
-// Prints the median and the worst of `runs` timings of `body`.
+constexpr int MAX_ROUNDS = 100;
+
+// How many times the usual number of timings a repeated figure takes; set once
+// by main from the second argument.
+int rounds = 1;
+
+// The rounds the second argument asks for, 1 without one; none when it is not
+// a whole number from 1 to MAX_ROUNDS.
+std::optional<int> rounds_argument(int argc, char** argv) {
+    if (argc < 3) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_ROUNDS) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Prints the median and the worst of `times`, which must not be empty.
+void print_median_and_worst(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    bench::print_figure(name + "_median", times[times.size() / 2], "ms");
+    bench::print_figure(name + "_worst", times.back(), "ms");
+}
+
+// Prints the median and the worst of `runs` timings of `body` per round.
 template <class F>
 void median_and_worst(const std::string& name, int runs, F&& body) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs * rounds; ++i) {
         bench::Stopwatch clock;
         body(i);
         times.push_back(clock.ms());
     }
-    std::sort(times.begin(), times.end());
-    bench::print_figure(name + "_median", times[times.size() / 2], "ms");
-    bench::print_figure(name + "_worst", times.back(), "ms");
+    print_median_and_worst(name, std::move(times));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> asked_rounds = rounds_argument(argc, argv);
+    if (!asked_rounds) {
+        fmt::print(stderr, "rounds: \"{}\" is not a whole number from 1 to {}\n", argv[2], MAX_ROUNDS);
+        return 1;
+    }
+    rounds = *asked_rounds;
+
     const bench::LibraryFolder folder(argc, argv);
     const std::filesystem::path& root = folder.path();
     auto generated = bench::reuse_or_generate_large_library(root);
@@ -99,6 +130,16 @@
             window.view->refresh_inbox_list(state);
         });
     });
+
+    // The refills above alternate between filter 2 and 0, starting with 2, five
+    // a round: an even number of rounds ends on 0. What follows is measured
+    // under filter 2 whatever the rounds.
+    if (rounds % 2 == 0) {
+        window.cell->enter([&](ui::UiState& state) {
+            state.library_filter = 2;
+            window.view->fill_library_tree(state);
+        });
+    }
 
     // Nothing changed: texts compared, nothing rebuilt.
     median_and_worst("refill_unchanged", 9, [&](int) {
@@ -120,10 +161,15 @@
             podcast_ids.push_back(*state.podcasts[i].id);
         }
     });
-    median_and_worst("expand_podcast", static_cast<int>(podcast_ids.size()), [&](int run) {
-        window.cell->enter(
-            [&](ui::UiState& state) { state.refresh_tree_episodes(podcast_ids[static_cast<std::size_t>(run)]); });
-    });
+    // Once per podcast whatever the rounds: a second expansion has nothing to
+    // read, and more podcasts would add to the peak printed below.
+    std::vector<double> expansions;
+    for (const std::int64_t podcast_id : podcast_ids) {
+        bench::Stopwatch clock;
+        window.cell->enter([&](ui::UiState& state) { state.refresh_tree_episodes(podcast_id); });
+        expansions.push_back(clock.ms());
+    }
+    print_median_and_worst("expand_podcast", std::move(expansions));
     bench::print_figure("window_peak", bench::megabytes(bench::peak_memory_bytes()), "MB");
 
     // The inbox after a first refresh of the whole library: every episode but
@@ -164,7 +210,7 @@
     // row is in, with the longest stretch of the loop.
     std::vector<double> step_stretches;
     std::vector<double> step_totals;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 3 * rounds; ++run) {
         window.cell->enter([&](ui::UiState& state) {
             window.view->inbox_list().refill({});
             auto read = db::inbox_rows(state.library.db);
@@ -182,9 +228,7 @@
         }
         step_totals.push_back(total.ms());
     }
-    std::sort(step_totals.begin(), step_totals.end());
-    bench::print_figure("inbox_large_snapshot_total_median", step_totals[1], "ms");
-    bench::print_figure("inbox_large_snapshot_total_worst", step_totals[2], "ms");
+    print_median_and_worst("inbox_large_snapshot_total", std::move(step_totals));
     std::sort(step_stretches.begin(), step_stretches.end());
     bench::print_figure("inbox_large_snapshot_longest_stretch", step_stretches.back(), "ms");
     window.cell->enter([&](ui::UiState& state) {
